A table row can leave columns empty only at its end, by holding fewer cells. There is no way to leave a gap before a later cell: a `TdComponent` given an empty `content` function is accepted at construction and then throws when it renders. Callers have to invent dummy content just to hold the column. Please let a cell constructed with an empty `content` function, for example `nullptr`, act as a blank cell: it renders without error, keeps its column, shows nothing, and leaves the cells after it in their own columns. Cells with content must behave as they do today.

The `TdComponent` constructor moves whatever `content` it receives straight into the member and never looks at whether the function has a target. The cell's `configure`, which is inline in the class definition, calls `content()` unconditionally and appends the result. An empty `std::function` therefore passes construction and throws `std::bad_function_call` at the first render, far from the place where the cell was made. The type already has a natural way to say "no content", but today it only leads to an exception.

The need comes from how columns are assigned. `TrComponent::configure` appends the cells in list order, and a cell takes the width and offset at its position in that list. Leaving a cell out shifts each later cell one column to the left, so omission works only after the last cell. A gap in the middle needs a real cell that contributes a node to the row and has nothing to show.

Take column widths {100, 50, 80} and a row meant to fill the first and third columns. If the caller passes two cells, the second one becomes column 1: it starts at 100 and is 50 wide. If the caller passes a middle cell built with `nullptr`, the row throws while that cell renders. With the new constructor the same three cells render: the blank one takes column 1, and the last one is column 2, starting at 150 with width 80.

Since `configure` calls `content()` without a test and I want to leave the class definition alone, I resolve the missing content at construction. `contentOrBlank` returns a non-empty function unchanged, so a cell with content stores the same callable as before. For an empty function it returns a generator that hands out a bare `DOM` node. I prefer this to a generator that returns an empty `weak_ptr`, because `append_dom` expects an already rendered node, and how it treats a dead link would still have to be checked. A live node avoids that question.

The bare node has no dispatchers and no observers. `dispatch` on a node runs a handler only if one is registered, so the passes find nothing to lay out, draw or capture there. The cell itself still has its own view and its `TABLE_PROPS` dispatcher, so it takes its column width like any other cell. I give the node the cell's index link through `setIndex`, because re-layout and capture requeueing go through the index node, and a node without that link could probably trip one of those walks. I allocate it with `NodeStorageKind::node`, so that it lives in the storage meant for tree nodes.

Ownership needs care, because links between nodes are weak. If the generator created a node on each call and returned only a weak pointer, the node would die before it was appended. The lambda therefore captures the `shared_ptr`. Copies of a cell copy the function and so share the blank node, which matches how copies already share the cell's own node and view. One static node for all blank cells would not work, since a node has a single parent and the cells would take it from one another.

Existing callers keep their results. The calendar picker wraps each item in a `ChildGenerator`, which has a target, and the vertical list moves its item into a single cell. If such an item were ever empty, its cell would now be blank instead of throwing, which is the behaviour being asked for. The limit on the number of cells is unchanged: a blank cell occupies a column, so a row with more cells than widths is still a layout error, whether or not some of those cells are blank.

A test should render a table with widths {100, 50, 80} whose row has a blank middle cell, run the table-props pass, and check that the row has three children and that the last cell starts at 150 and is 80 wide. It should also cover a blank first cell, rendering a copy after the original is destroyed, and a second render after the store revision changes, to pin down that the shared node survives being detached and attached again.

@@ -3,8 +3,16 @@
  * its own kind plus a view props registration. Configure walks the table's rows, and each row's
  * cells, in list order. It calls each component and appends the node it returns, so list order
  * becomes placement order.
+ *
+ * A cell made with an empty content function is blank: it keeps its column and shows nothing
+ * there, so a row can leave a gap before a later cell. Columns after the last cell need no blank
+ * cells; the row just ends early.
  */
 #include "gui/components/atoms/table/table_component.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/dispatcher/functions/dispatch_fc_update_table_props.hpp"
 #include "gui/dispatcher/functions/dispatch_fc_update_td_props.hpp"
@@ -19,12 +27,28 @@
     dom->addDispatcher(kiv::gui::TABLE_PROPS, kiv::gui::makeDispatcher(view, TableFunctor{dom}));
     context.addViewProps(view);
 }
+
+// The content node of a blank cell. It has no dispatchers and no observers, so the passes find
+// nothing to run on it. It shares the cell's index node, as the walks that requeue expect.
+std::shared_ptr<kiv::gui::DOM> makeBlankNode(const kiv::gui::DOM& cell) {
+    auto node = std::allocate_shared<kiv::gui::DOM>(
+        kiv::gui::NodeStorageAllocator<kiv::gui::DOM, kiv::gui::NodeStorageKind::node>{});
+    node->setIndex(cell.getIndex());
+    return node;
+}
+
+// The content itself or, when it is empty, a generator of a blank node. The links of the tree are
+// weak, so the generator owns that node; copies of the cell share it like the cell's own node.
+ChildGenerator contentOrBlank(ChildGenerator content, const kiv::gui::DOM& cell) {
+    if (content) return content;
+    return [node = makeBlankNode(cell)]() -> std::weak_ptr<kiv::gui::DOM> { return node; };
+}
 }  // namespace
 
 // --- cell ------------------------------------------------------------------------------
 
 TdComponent::TdComponent(kiv::gui::MOD mod, std::function<std::weak_ptr<kiv::gui::DOM>()> content)
-    : Component(mod, false), view(), content(std::move(content)) {
+    : Component(mod, false), view(), content(contentOrBlank(std::move(content), *dom)) {
     view = kiv::gui::makeView<kiv::gui::Td<std::nullptr_t>>();
     registerGrid<kiv::gui::Td<std::nullptr_t>, kiv::gui::DispatchFcUpdateTdProps>(
         *context, dom.get(), view.get());
@@ -61,7 +85,8 @@
 
 void TrComponent::configure() {
     // Cells are appended in list order, so the first cell in the list takes the first column
-    // width.
+    // width. A blank cell is appended like any other, which keeps the cells after it in their
+    // own columns.
     for (TdComponent& cell : cells) append_dom(cell());
 }
 
